The crash tests kill a process while it saves preferences, but each save point only sets integers to one shared number. Floats, texts, key deletions and erasing the whole store are never under way when a kill lands, and neither is a key that changes its type. Players' preferences use all of these, so a save point torn there would go unnoticed. Make the killed save loop mix these changes into its save points, and verify the full result in the reopened store and in its backup. The killed-restore test should also restore every kind of value.

The child process in `RunSaveLoop` builds each save point with one loop that calls `SetInt(Key(i), n)` for all `kKeys` counters. After the kill, the parent reopens the store and asks whether the counters are all equal. That is a good test of atomicity, but only for one kind of change: setting a key to an integer.

`PreferenceStore` offers more than that. It also has `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`, and its header promises that a hand-over is committed in one SQLite transaction, with an erase-all coming first and later writes applied after it. Those are the statements a kill could disprove if the writer ever split its work, and the save loop calls none of these functions. If the erase-all were committed in a transaction of its own, this test would still pass.

The restore test has the same narrowness. It fills the store with `kRestoreKeys` integers of value 7 and checks the count and one key. A restored float or text is never looked at.

I want one definition of what a save point contains, used by both the writer and the checker. `MixedValue(i, n)` gives the value of `MixedKey(i)` at save point n, or an empty optional when the key is absent. It depends only on i and n, so the parent can work out the expected state from the counter it reads back, and the child needs no extra channel to report what it wrote.

The kind of value rotates with `(i + n) % 4`: integer, float, text, absent. A given key therefore changes type or presence at each step. `MixedKey(1)` holds the integer 7 at save point 7, the float 8.5 at 8, a text starting with "9" at 9, and nothing at 10. With 20 mixed keys, each kind falls on exactly five of them, so 15 are present after any save point from 1 on.

The texts are the number followed by `(n % 100) * 50` dots. They vary in length up to about 5 KB, which is more than one default SQLite page holds. That costs little, and it lets a kill land while larger rows are being written, which short values would not do.

The erase-all needs some care. If an erasing save point also called `DeleteKey` for its absent keys, those deletions would hide an erase that got lost. So when `n % 5 == 0`, `WriteSavePoint` calls `DeleteAll` first and skips the explicit deletions. Take save point 10 committed over save point 9 with the erase missing: `MixedKey(1)` would still hold the text from 9, while `MixedValue(1, 10)` says absent, and the `HasKey` comparison fails. Since 5 is odd, erasing save points also alternate between the explicit `Save()` and the debounced `EndFrame()` path.

An alternative is a second test with its own kill loop for the mixed changes. That would repeat the pipe, fork, delay and wait code, or force it into a helper, and it would still separate integer changes from the others. Putting both sets of keys into the same save point is stronger, because the counters and the mixed keys must then agree on one number. The counters stay exactly as they are, so the existing equality check loses nothing, and `store.GetInt(Key(0)) + 1` still tells a new child where to go on.

On the reading side, `CheckMixed` takes the store and the number found in the counters. It compares the presence of each mixed key and then the value through the getter of the expected type. The getters return their default when the key holds another type, so I pass -1 and -1.0f, which no save point writes. The default empty text cannot match either, because each text begins with a number. A key with the right digits but the wrong type therefore fails.

The empty store is a valid outcome of an early kill, when the child dies before anything is committed. The counters then give 0, and `MixedValue` returns empty for n equal to 0, so all mixed keys are expected to be absent. If mixed keys existed without counters, that expectation would fail, which is right.

The count assertion has to follow. Today it says that `Count()` equals the number of counters, which is 50 after any save point. With the mixed keys it becomes the counters plus what `CheckMixed` returns, so 65 after save point 10. It still rules out any stray key that neither set explains.

The backup check currently passes each raw row to `std::stoi`, which would throw or mislead once rows hold texts and floats. I keep the raw read and the integrity check, and build the counter map only from keys that start with "counter". For the mixed keys I do not want to assume how a float is laid out in the table: the header promises bit-for-bit floats, so the text rendering of the column is probably not a plain decimal number. Instead I copy the backup's bytes into a second `ScratchFolder` as `prefs.sqlite` and open a store there. The same `CheckMixed` then applies, and the folder under test is not touched. The count of the copied store covers the rows that the prefix filter leaves out.

For the restore test, calling `WriteSavePoint` with 7 after the existing loop is enough. It rewrites the first 50 counters with the 7 they already have and adds the mixed keys, and since 7 is not a multiple of 5, it erases nothing. After each killed restore the parent expects 20000 counters plus 15 mixed keys, so 20015, where it now expects 20000. `CheckMixed` with 7 also confirms that the floats, texts and absences came back from the backup.

The tests should pin down that any kill leaves exactly the state of one numbered save point across all value kinds, deletions and erasures, in the store and in its backup, and that a restore brings that state back whole. None of this depends on timing beyond the random delays already in use, because the expectation is computed from whichever save point is found. The only new dependencies are the standard `<optional>` and `<variant>` headers.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -21,7 +23,54 @@
     return "counter" + std::to_string(i);
 }
 
-// The child's whole life: every save point writes the same counter into all keys. It uses the store
+constexpr int kMixedKeys = 20;
+
+std::string MixedKey(int i) {
+    return "mixed" + std::to_string(i);
+}
+
+// What save point n leaves in MixedKey(i): an integer, a float, a text or (empty) no value. Each key goes
+// through the four in turn, so every save point changes the type of some keys and drops others.
+// Save point 0 is the state before the first one: no keys.
+std::optional<PreferenceStore::Value> MixedValue(int i, std::int32_t n) {
+    if (n == 0) return std::nullopt;
+    switch ((i + n) % 4) {
+        case 0:
+            return PreferenceStore::Value(n);
+        case 1:
+            return PreferenceStore::Value(static_cast<float>(n) + 0.5f);
+        case 2: {
+            // Up to about 5 KB, more than SQLite's default page holds.
+            const std::string padding(static_cast<std::size_t>(n % 100) * 50, '.');
+            return PreferenceStore::Value(std::to_string(n) + padding);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The changes of save point n: all counters get n, the mixed keys get their MixedValue. Every fifth save
+// point erases the store first and relies on that for the absent keys, so that a lost erase shows.
+void WriteSavePoint(PreferenceStore& store, std::int32_t n) {
+    const bool erase = n % 5 == 0;
+    if (erase) store.DeleteAll();
+    for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), n);
+    for (int i = 0; i < kMixedKeys; ++i) {
+        const std::string key = MixedKey(i);
+        const auto value = MixedValue(i, n);
+        if (!value) {
+            if (!erase) store.DeleteKey(key);
+        } else if (const auto* integer = std::get_if<std::int32_t>(&*value)) {
+            store.SetInt(key, *integer);
+        } else if (const auto* real = std::get_if<float>(&*value)) {
+            store.SetFloat(key, *real);
+        } else {
+            store.SetString(key, std::get<std::string>(*value));
+        }
+    }
+}
+
+// The child's whole life: one save point after another, counting on from the store. It uses the store
 // directly and never returns, so no test machinery runs after the fork.
 // Its first save point is flushed before it writes one byte to `readyFd`.
 [[noreturn]] void RunSaveLoop(const std::filesystem::path& dir, int readyFd) {
@@ -33,7 +82,7 @@
     PreferenceStore& store = *opened.value();
     const std::int32_t first = store.GetInt(Key(0)) + 1;
     for (std::int32_t n = first;; ++n) {
-        for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), n);
+        WriteSavePoint(store, n);
         // Alternate explicit save points with debounced hand-overs at the end of the "frame".
         if (n == first || n % 2)
             store.Save();
@@ -61,6 +110,28 @@
     o.whole = o.keys == kKeys;
     for (const auto& [k, v] : values) o.whole = o.whole && v == o.value;
     return o;
+}
+
+// Expects every mixed key to be as save point n left it, type included (a getter returns its default for
+// another type, and no save point writes these defaults). Returns how many mixed keys that save point has.
+std::size_t CheckMixed(const PreferenceStore& store, std::int32_t n) {
+    std::size_t present = 0;
+    for (int i = 0; i < kMixedKeys; ++i) {
+        const std::string key = MixedKey(i);
+        SCOPED_TRACE(key + " at save point " + std::to_string(n));
+        const auto expected = MixedValue(i, n);
+        EXPECT_EQ(store.HasKey(key), expected.has_value());
+        if (!expected) continue;
+        ++present;
+        if (const auto* integer = std::get_if<std::int32_t>(&*expected)) {
+            EXPECT_EQ(store.GetInt(key, -1), *integer);
+        } else if (const auto* real = std::get_if<float>(&*expected)) {
+            EXPECT_EQ(store.GetFloat(key, -1.0f), *real);
+        } else {
+            EXPECT_EQ(store.GetString(key), std::get<std::string>(*expected));
+        }
+    }
+    return present;
 }
 
 TEST(PreferenceStoreCrash, KilledSaveLoopAlwaysLeavesOneWholeSavePoint) {
@@ -107,7 +178,8 @@
                 EXPECT_GT(o.value, lastSeen);
             }
             lastSeen = o.value;
-            ASSERT_EQ(opened.value()->Count(), static_cast<std::size_t>(o.keys));
+            const std::size_t mixed = CheckMixed(*opened.value(), o.value);
+            ASSERT_EQ(opened.value()->Count(), static_cast<std::size_t>(o.keys) + mixed);
         }
         for (const LogRecord& r : log.Records())
             EXPECT_LT(r.level, LogLevel::Warning) << "unexpected line: " << r.message;
@@ -120,10 +192,18 @@
             ASSERT_TRUE(backup.ok);
             EXPECT_EQ(backup.integrity, "ok");
             std::map<std::string, std::int32_t> values;
-            for (const auto& [k, row] : backup.rows) values[k] = std::stoi(row.value);
+            for (const auto& [k, row] : backup.rows)
+                if (k.rfind("counter", 0) == 0) values[k] = std::stoi(row.value);
             const Observed b = Check(values);
             EXPECT_TRUE(b.whole) << "backup: " << b.keys << " keys, not all equal";
             EXPECT_LE(b.value, lastSeen);
+            // The mixed keys are read through a store on a copy, which leaves the folder under test alone.
+            PrefsTest::ScratchFolder copy;
+            PrefsTest::WriteBytes(copy / "prefs.sqlite", PrefsTest::ReadBytes(dir / "prefs.sqlite.bak"));
+            auto copied = PreferenceStore::Open(copy.path());
+            ASSERT_TRUE(copied) << copied.error();
+            const std::size_t mixed = CheckMixed(*copied.value(), b.value);
+            EXPECT_EQ(copied.value()->Count(), static_cast<std::size_t>(b.keys) + mixed);
         }
     }
 }
@@ -138,6 +218,7 @@
         auto store = PreferenceStore::Open(dir.path(), settings);
         ASSERT_TRUE(store) << store.error();
         for (int i = 0; i < kRestoreKeys; ++i) store.value()->SetInt(Key(i), 7);
+        WriteSavePoint(*store.value(), 7);  // adds the other kinds of value; the counters stay 7
     }
     const std::string backup = PrefsTest::ReadBytes(dir / "prefs.sqlite.bak");
     auto damage = [&] {
@@ -177,7 +258,8 @@
         LogCapture log;
         auto opened = PreferenceStore::Open(dir.path());
         ASSERT_TRUE(opened) << opened.error();
-        ASSERT_EQ(opened.value()->Count(), static_cast<std::size_t>(kRestoreKeys));
+        const std::size_t mixed = CheckMixed(*opened.value(), 7);
+        ASSERT_EQ(opened.value()->Count(), static_cast<std::size_t>(kRestoreKeys) + mixed);
         EXPECT_EQ(opened.value()->GetInt(Key(kRestoreKeys - 1)), 7);
         opened.value().reset();
         EXPECT_EQ(PrefsTest::ReadBytes(dir / "prefs.sqlite.bak"), backup);
